Two clipboard download tests handle unexpected outcomes badly. The proxy test reads an error even when the download succeeded, and the temporary file test carries on when its file cannot be opened. Each should fail with the actual cause, so that failures can be trusted.

In the proxy test, `got.error()` is compared with `kUnreachable` without checking that `got` holds an error. On a `std::expected` that holds a value, calling `error()` is undefined behaviour, so the one outcome this comparison should catch, a download that succeeds, gives garbage or a crash. In the temporary file test, the result of `::open` goes straight into `FileWriter`. If the open fails, `fd` is -1, and a write to -1 fails with `EBADF`. A write to a descriptor opened with `O_RDONLY` fails with the same code, so the test probably passes although its setup never worked.

For the proxy test I pass the outcome through `err`, as the other tests probably do, because it turns both outcomes into one string. An `ASSERT_FALSE(got)` would also avoid the undefined read, but it would return before the proxy log is examined, and that log helps to explain a wrong result. For the same reason the check on `lines.size()` now prints `lines`. `got` and `w.bytes` can be copied into the argument, since nothing afterwards depends on them being moved.

For the file test, a check directly after `::open` is the right place, because later the two causes cannot be told apart by error code. `errno` has to be saved first, since removing the file can overwrite it. The removal uses the overload that takes a `std::error_code`, so a failed cleanup cannot throw and hide the reason. This needs `<cerrno>` and `<system_error>`.

Take a proxied download that wrongly returns 5 bytes: today `error()` is read from a value, whereas afterwards the comparison fails showing "ok 5" against the text of `kUnreachable`. If `::open` fails with `EMFILE`, today the writer gets -1 and the download runs; afterwards the test stops with "cannot open the temporary file for reading: " and the system's message. When the open succeeds, the new branch is skipped and the same descriptor reaches the writer.

@@ -2,10 +2,12 @@
 // client seams, under the test build's download policy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 
 #include "../../../uploads/tests/https/object_storage.hpp"
 #include "tandrill/base/ids.hpp"
@@ -264,9 +266,10 @@
   // Cleared before the assertions, since a fatal one returns early and would leave the proxy set
   // for later tests.
   tandrill::testing::clear_proxy_environment();
-  EXPECT_EQ(got.error(), kUnreachable);
+  // Compared through err, because error() must not be read from a download that succeeded.
+  EXPECT_EQ(err({got, w.bytes}), kUnreachable);
   const auto lines = server.log().at("proxy");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << lines;
   EXPECT_TRUE(lines[0].get<std::string>().starts_with("CONNECT tandrill-test.s3.storage.test:443 ")) << lines[0];
 }
 
@@ -279,6 +282,14 @@
   std::ofstream(path).put('x');
   // Open for reading only, so that every write fails.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A write to -1 fails with the same error code as a write to a read-only descriptor, so a
+    // failed open has to stop the test here.
+    const std::error_code reason(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    FAIL() << "cannot open the temporary file for reading: " << reason.message();
+  }
   FileWriter w(fd, path);
   const auto got = fetch_to_writer(FetchPolicy::s3(), std::string(kHost) + "/a", {}, w, server.seams());
   ::close(fd);
